When no thread is parked, handing a job to the pool starts a new thread while holding the pool's mutex. Until the system has created it, other callers cannot place jobs, and threads that finish a job cannot park or take the next one. Thread creation should no longer hold up the rest of the pool. A thread being started must count toward the limit and the reported thread total, Stop() must still join it, and a job must not be stranded if the start fails. Running out of memory for a thread should be handled like a system refusal.

Place() takes mu_ at its top and keeps it until it returns. On the path where parked_ is empty and workers_.size() is below max_threads_, that includes constructing the std::thread. The constructor asks the system for a stack and a new thread, which is far slower than the few vector operations the mutex is there to protect. Everything else that needs mu_ waits for that system work, although none of it depends on the result.

The cost shows up in bursts. Suppose eight callers submit at once to an unlimited pool with nothing parked. Under the present lines the eight thread starts run strictly one after another, and a thread that has just finished a job has to queue for the same mutex before it can be reused. That last effect works against the pool itself: a thread that is about to park stays out of parked_, so the next caller in line starts yet another thread.

What I want is for mu_ to cover only the decision and the bookkeeping. Place() puts the new Worker into workers_ first, with its job and kHanded already set, then releases mu_, creates the thread, and takes mu_ again to record the outcome. Since the Worker is in workers_ before mu_ is released, the comparison against max_threads_ stays exact: with a limit of 2 and two starts under way, a third caller sees a size of 2 and does not begin another start.

Releasing the mutex opens a window in which the thread may already run while its std::thread handle still sits in a local variable of the starter. I add a started flag to Worker, protected by mu_, which is set together with the handle. Testing thread.joinable() instead looks tempting, but Stop() moves the handle out of each Worker. A thread that waited for joinable() after that would wait forever, whereas started stays true once it is set.

The first place that needs the flag is retirement. With a very short idle timeout, a new thread can run its job, park, time out and reach Retire() before the starter has mu_ again. Retire() needs the real handle, probably to detach it, and it frees the Worker that the starter is about to write to. So both paths in Loop() that lead to Retire() wait for started after taking mu_. Both then read wake again under the mutex, so a job or a stop that arrives during that wait is still honoured.

The second place is Stop(), which swaps workers_ out and moves every handle into a local vector to join. A Worker without a handle would contribute an empty std::thread, and the real one would be left with nobody to join it. Stop() therefore waits, just before the swap, until every Worker in workers_ is started. It has already set stopped_ by then, so Place() begins no further starts, and the wait covers only those already in progress.

Failure needs more care than before. Today, when the constructor throws std::system_error, Place() moves the job back and either queues it, if workers_ is not empty, or returns kNoThread. That test is sound only because mu_ is held throughout, so every entry in workers_ has a real thread. Once starts overlap, an entry may be a start that is itself about to fail, and a job queued behind it would have nobody to run it.

For that reason Place() becomes a loop that queues a job only when some Worker is started. As parked_ is empty at that point, such a thread is busy, and a busy thread should look at jobs_ before it parks. If the only entries are still starting, the caller waits on ended_ until one of them settles and then decides again. That wait is no worse than today, when the same caller would be blocked on mu_ for the whole thread creation.

Take max_threads of 1, where caller A is starting the only thread and caller C arrives. Under the present lines C blocks on mu_, and once A is done C finds either a full pool or an empty one. Under the new lines C gets mu_ at once, sees a size of 1 with nothing started, and waits. If A succeeds, C queues its job, or hands it over if the thread has already parked. If A is refused, A erases its Worker, and C finds the pool below its limit and tries a start of its own.

Take two callers on an otherwise empty, unlimited pool where the system refuses both starts. The first to fail takes its job back, erases its Worker and waits, because the other is still starting. When the second fails too, workers_ is empty, and both get kNoThread with their jobs intact. The refused variable keeps a caller from retrying in a loop: each call to Place() attempts at most one start. If Stop() gets in during a failed start, the loop ends and the result is kStopped, again with the job moved back.

The constructor can also throw std::bad_alloc, which the present catch clause does not cover. Today it leaves Place() with the job already moved into the discarded Worker. In the new arrangement an escaping exception would be worse, since mu_ is released at that moment and the MutexLock would still unlock it on the way out. So Worker::Start() catches everything and returns an empty std::thread, and Place() treats that exactly like a refusal. That leaves <system_error> without a use here, so I drop the include.

I reuse ended_ for all of these waits instead of introducing another condition variable, because the pool's members are declared in the header and I want this to stay within the implementation. AwaitThreadsAtMost() waits on it in a loop over its own condition, so extra wakeups do no harm. It also benefits from the signal, since a refused start lowers workers_.size(). SignalAll() on each start costs very little when nobody is waiting.

One visible nuance is the thread count. Threads() takes the same mutex, so today it waits out a start in progress. It will now return at once and include the thread being started, which may turn out to be refused a moment later. I prefer that to counting only started ones, because the thread may already be running its job before the starter records it. The callers I know of compare the count with the limit or look at it after jobs have ended, so both uses still hold.

A test should aim at the new window. A pool with a zero idle timeout, several threads submitting short jobs and a final wait for zero threads would exercise retirement before the handle is stored. Calling Stop() from another thread during such a burst should return with Threads() at 0 and no job running afterwards. A pool limited to one thread with several submitters should run all their jobs if nothing stops it. A refused start is harder to provoke portably, so I would check that path mainly by review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 #include "runtime/base/futex.h"
@@ -20,8 +19,25 @@
   static constexpr uint32_t kRelease = 3;  // the thread retires itself
 
   std::thread thread;
+  // Set under the pool's mutex once `thread` holds the handle. Until then the
+  // thread may run already, but it must neither be retired nor joined; the
+  // outcome of a start is announced on the pool's ended_.
+  bool started = false;
   std::atomic<uint32_t> wake{kParked};
   Job job;
+
+  // Starts the thread; called without the pool's mutex. The result is not
+  // joinable when the system refuses a thread or memory for it.
+  std::thread Start(ThreadPool* pool) {
+    try {
+      return std::thread([this, pool] {
+        SetThreadName(pool->name_.c_str());
+        pool->Loop(this);
+      });
+    } catch (...) {
+      return std::thread();
+    }
+  }
 };
 
 ThreadPool::ThreadPool(std::string name, size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -35,35 +51,48 @@
 
 ThreadPool::Placed ThreadPool::Place(Job& job, std::atomic<uint32_t>** woken) {
   MutexLock lock(&mu_);
+  bool refused = false;
+  while (!stopped_ && parked_.empty()) {
+    if (!refused && workers_.size() < max_threads_) {
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* w = workers_.back().get();
+      w->job = std::move(job);
+      w->wake.store(Worker::kHanded);
+      // The system takes a while to start a thread: the pool goes on
+      // meanwhile. w stays valid, since it is not started yet.
+      mu_.Unlock();
+      std::thread thread = w->Start(this);
+      mu_.Lock();
+      ended_.SignalAll();  // whoever waits for the outcome sees it below
+      if (thread.joinable()) {
+        w->thread = std::move(thread);
+        w->started = true;
+        return Placed::kStarted;
+      }
+      // No thread could be started: a parked or running one takes the job,
+      // or, with none, the caller decides.
+      refused = true;
+      job = std::move(w->job);
+      workers_.erase(
+          std::find_if(workers_.begin(), workers_.end(), [w](const auto& p) { return p.get() == w; }));
+    } else if (workers_.empty()) {
+      return Placed::kNoThread;
+    } else if (std::any_of(workers_.begin(), workers_.end(), [](const auto& p) { return p->started; })) {
+      jobs_.push_back(std::move(job));
+      return Placed::kQueued;
+    } else {
+      // Every thread is still being started and may be refused: a job queued
+      // now could be left with no thread to take it.
+      ended_.Wait(&mu_);
+    }
+  }
   if (stopped_) return Placed::kStopped;
-  if (!parked_.empty()) {
-    Worker* w = parked_.back();
-    parked_.pop_back();
-    w->job = std::move(job);
-    w->wake.store(Worker::kHanded);
-    *woken = &w->wake;
-    return Placed::kHanded;
-  }
-  if (workers_.size() < max_threads_) {
-    auto w = std::make_unique<Worker>();
-    w->job = std::move(job);
-    w->wake.store(Worker::kHanded);
-    try {
-      w->thread = std::thread([this, p = w.get()] {
-        SetThreadName(name_.c_str());
-        Loop(p);
-      });
-      workers_.push_back(std::move(w));
-      return Placed::kStarted;
-    } catch (const std::system_error&) {
-      // No thread could be started: a running one takes the job, or, with
-      // none, the caller decides.
-      job = std::move(w->job);
-      if (workers_.empty()) return Placed::kNoThread;
-    }
-  }
-  jobs_.push_back(std::move(job));
-  return Placed::kQueued;
+  Worker* w = parked_.back();
+  parked_.pop_back();
+  w->job = std::move(job);
+  w->wake.store(Worker::kHanded);
+  *woken = &w->wake;
+  return Placed::kHanded;
 }
 
 void ThreadPool::Submit(std::function<void()> fn) {
@@ -111,6 +140,10 @@
       FutexWake(&w->wake, 1);
     }
     parked_.clear();
+    // A thread still being started has no handle to join yet.
+    while (std::any_of(workers_.begin(), workers_.end(), [](const auto& p) { return !p->started; })) {
+      ended_.Wait(&mu_);
+    }
     workers.swap(workers_);
     for (auto& w : workers) threads.push_back(std::move(w->thread));
   }
@@ -161,6 +194,8 @@
       while ((v = w->wake.load()) == Worker::kParked) {
         if (FutexWaitUntil(&w->wake, Worker::kParked, deadline)) continue;
         MutexLock lock(&mu_);
+        // Retire() needs the handle, which the starter may not have stored.
+        while (!w->started) ended_.Wait(&mu_);
         // Handed a job, stopped or released at the last moment: go on.
         if ((v = w->wake.load()) != Worker::kParked) break;
         Retire(w);  // w is freed: touch nothing of it below
@@ -169,6 +204,7 @@
     }
     if (v == Worker::kRelease) {
       MutexLock lock(&mu_);
+      while (!w->started) ended_.Wait(&mu_);  // as above
       // Still listed as parked until now: a job or Stop() may have come.
       v = w->wake.load();
       if (v == Worker::kRelease) {
